The LFODetect tests check less than they promise. A take without captures is meant to come back bit for bit unchanged, but only its pitch points and the number of its pitch LFOs are compared. The table runs with the lenient parameters alone, so the strict limits on cycles and swing are not tested at their edges. Please have the tests compare the note's expression curves and LFO contents too, cover the strict limits and uneven periods, and check that stats are optional and start fresh, that captured LFOs sit on pitch points, and that a second run changes nothing.

The helper `expectUnchanged` carries the main promise of these tests: a detection that captures nothing leaves the note as it was. It compares the pitch points field by field and bit by bit, which is right, but for the pitch LFOs it compares the sizes of the two lists and stops there. The pressure, slide and pan curves and the expression LFOs are not looked at.

The entry named "a pitch LFO already there" shows the gap best. It adds a default-constructed LFO and expects zero captures. Suppose a fault in detection rewrote that LFO's `cycles` from 2.0 to 3.0 while still returning 0. Today both lists have size 1, the pitch points match and the entry passes. With the contents compared, the same fault fails on "LFO 0", because the bits of 3.0 and 2.0 differ.

A default-constructed LFO is also a weak subject for that comparison, since a reset to defaults would not show. I therefore give it values away from the defaults: a span from 0.2 to 0.6, 3.0 cycles, a depth of 0.4 and two shape points. The same thinking applies to the rest of the note, because an empty pressure curve that stays empty proves little. `withOtherParts` puts points on the three expression curves, adds an expression LFO and sets a pitch, a start and a velocity that are not the defaults.

I split the comparison by type rather than growing one long function. `expectSamePoints` takes over the existing point loop, since every curve and every LFO envelope is a `CurvePointList`. `expectSameLfos` is a template because `CurveLfo` and `ExprLfo` are separate types whose compared members have the same names. `expectSameNote` then combines the two. The old name would mislead, because I also want to compare the results of two separate runs, where nothing is being checked for staying unchanged.

Comparing whole results opens up two checks that cost little. The stats pointer of `run` defaults to null, and passing it should only observe. So each entry runs a second time without stats, and the resulting note must match the first one down to the bits. A detection that took a different path when stats are present would fail there.

The other check concerns reuse of a stats object. The header says the stats are filled from a fresh start, yet the table hands over a newly constructed `LfoDetectStats` each time, so a missing reset would go unnoticed. I run each entry once more with an object that already holds 9 turning points, 3 captures and a `bestRms` of 0.001, and compare it with the clean one. The small `bestRms` is deliberate: a search that keeps the smallest error would hold on to 0.001 if the old value were not cleared, whereas a large leftover could be overwritten by luck.

A captured note offers a check of its own. A note that already has a pitch LFO is left alone, so running detection on its own result must return 0 and change nothing. This reuses `expectSameNote` on an LFO with real generated points and envelopes, which is a far richer subject than the hand-made one.

The exact match between an LFO's times and its anchor points is asserted only inside the "two stretches" entry today. Its comment gives the reason, that an LFO starts and ends on pitch points, and nothing about that is particular to two stretches. I move the check into `expectPinnedToPoints` and call it for every capture in the table and for the generated takes. It keeps the fatal test for a negative anchor and the order of the two anchors, and it adds an upper bound, so that a stale end anchor fails cleanly rather than indexing past the list. "Two stretches" loses nothing, because the common loop covers both of its LFOs.

For the strict set I use the same kind of wave that pins the lenient limit. The strict set asks for 4 cycles. A trough-first wave of 4.25 cycles rises through its centre at 0.25, 1.25, 2.25 and 3.25, which is four crossings and bounds only three whole cycles, so strict must refuse it. At 5.25 cycles there are five crossings and strict must capture it with about 5 cycles. I allow 0.1 there, because the start falls on one of 200 points and may sit slightly beside the true crossing.

The swing limit differs as well: 0.12 for lenient and 0.2 for strict. A wave of depth 0.09 swings 0.18 from peak to trough, which lies between the two, so the same take gives one capture under lenient and none under strict. The lenient entry also checks that the depth is at least half the least swing, which is the documented floor. If somebody swapped the two sets or ignored `minSwing`, one of the two entries would fail.

Uneven periods need their own parameters, since the default band from 0.3 to 3.0 is wide enough to accept the wandering wave. I narrow the band to 0.8 to 1.25. The periods of that wave are 0.075 and 0.175, so its half periods are 0.0375 and 0.0875, and they come in pairs. Whichever of the two is the median, or their mean of 0.0625, the band never holds both lengths. A regular group therefore has at most two half periods, and the entry expects no capture, no candidate and a non-zero `irregularRuns`.

Two small refusals complete the table. A note without any pitch points is the extreme of too few points, and it would catch code that reads the first point before checking the count. An infinite value complements the NaN entry, because a test written as `x != x` catches NaN and lets infinity through. I place it on the last point, so a scan that stops one short is caught as well.

The lines without wobble sit at the end of the test for generated vibrato, although they have nothing to do with rate or depth. An `ASSERT_EQ` failing in the generated part would also keep them from running at all. I give them a test of their own with the same seed of 7, so the noise is the same as before, and I compare each note with its take. Until now only the return value of 0 is checked there, which says nothing about whether the points were smoothed on the way out.

I considered comparing the rendered pitch of a captured note with the original wave, but I leave it out. A useful limit would depend on how the renderer draws its shapes and envelopes, and I would be guessing at a number. What I add instead for captures is that `candidateCount` is at least the number captured and that `bestRms` lies within `bestTolerance`. That is the counterpart of the pulse train entry, where the error exceeds the tolerance and nothing is captured.

@@ -2,9 +2,11 @@
  * Checks LFODetect::run, which turns steady vibrato in a note's pitch points into pitch LFOs. A
  * table of hand-made waves covers the edges of detection: each entry gives a take, the expected
  * number of captures and a check of its own, and a take without captures has to come back bit for
- * bit unchanged. A second test generates vibrato of known rate and depth and compares the captured
- * cycles and depth with that truth, under both the lenient and the strict parameters. It ends with
- * lines that hold no vibrato, where nothing may be captured.
+ * bit unchanged, its expression curves and LFOs included. Each entry also runs without stats and
+ * with stats left over from another take, and a captured note runs through detection once more. A
+ * second test generates vibrato of known rate and depth and compares the captured cycles and depth
+ * with that truth, under both the lenient and the strict parameters. A third one runs lines that
+ * hold no vibrato, where nothing may be captured.
  */
 #include "voice/LFODetect.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -35,22 +38,103 @@
 // fail with ==, and 0.0 against -0.0 would pass unnoticed.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 
-void expectUnchanged (const Note& before, const Note& after)
-{
+void expectSamePoints (const CurvePointList& before, const CurvePointList& after, const char* list)
+{
+    SCOPED_TRACE (list);
     // Fatal, because the loop below indexes both lists by the size of the first.
-    ASSERT_EQ (after.pitchPoints.size(), before.pitchPoints.size());
-    EXPECT_EQ (after.pitchLfos.size(), before.pitchLfos.size());
-
-    for (size_t i = 0; i < before.pitchPoints.size(); ++i)
-    {
-        const auto& a = before.pitchPoints[i];
-        const auto& b = after.pitchPoints[i];
+    ASSERT_EQ (after.size(), before.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& a = before[i];
+        const auto& b = after[i];
         EXPECT_TRUE (sameBits (a.time, b.time) && sameBits (a.value, b.value) && sameBits (a.handleInX, b.handleInX)
                      && sameBits (a.handleInY, b.handleInY) && sameBits (a.handleOutX, b.handleOutX)
                      && sameBits (a.handleOutY, b.handleOutY) && a.handlesBroken == b.handlesBroken
                      && a.isOrigin == b.isOrigin)
             << "point " << i;
     }
+}
+
+/** Takes pitch LFOs as well as expression LFOs, since the members compared carry the same names. */
+template <typename Lfo>
+void expectSameLfos (const std::vector<Lfo>& before, const std::vector<Lfo>& after, const char* list)
+{
+    SCOPED_TRACE (list);
+    ASSERT_EQ (after.size(), before.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& a = before[i];
+        const auto& b = after[i];
+        EXPECT_TRUE (sameBits (a.startT, b.startT) && sameBits (a.endT, b.endT) && sameBits (a.startValue, b.startValue)
+                     && sameBits (a.endValue, b.endValue) && sameBits (a.cycles, b.cycles) && sameBits (a.depth, b.depth)
+                     && a.startAnchor == b.startAnchor && a.endAnchor == b.endAnchor && a.tied == b.tied
+                     && a.perpendicular == b.perpendicular)
+            << "LFO " << i;
+        expectSamePoints (a.shapePoints, b.shapePoints, "shape points");
+        expectSamePoints (a.depthPoints, b.depthPoints, "depth points");
+        expectSamePoints (a.speedPoints, b.speedPoints, "speed points");
+        expectSamePoints (a.generatedPoints, b.generatedPoints, "generated points");
+    }
+}
+
+void expectSameNote (const Note& before, const Note& after)
+{
+    EXPECT_EQ (after.noteNumber, before.noteNumber);
+    EXPECT_EQ (after.velocity, before.velocity);
+    EXPECT_TRUE (sameBits (before.microPitch, after.microPitch) && sameBits (before.startBeat, after.startBeat)
+                 && sameBits (before.lengthBeats, after.lengthBeats))
+        << "pitch or span";
+    expectSamePoints (before.pitchPoints, after.pitchPoints, "pitch");
+    expectSamePoints (before.pressurePoints, after.pressurePoints, "pressure");
+    expectSamePoints (before.slidePoints, after.slidePoints, "slide");
+    expectSamePoints (before.panPoints, after.panPoints, "pan");
+    expectSameLfos (before.pitchLfos, after.pitchLfos, "pitch LFOs");
+    expectSameLfos (before.exprLfos, after.exprLfos, "expression LFOs");
+}
+
+void expectSameStats (const LfoDetectStats& expected, const LfoDetectStats& actual)
+{
+    EXPECT_EQ (actual.extremaCount, expected.extremaCount);
+    EXPECT_EQ (actual.runCount, expected.runCount);
+    EXPECT_EQ (actual.longestRun, expected.longestRun);
+    EXPECT_EQ (actual.shortRuns, expected.shortRuns);
+    EXPECT_EQ (actual.irregularRuns, expected.irregularRuns);
+    EXPECT_EQ (actual.candidateCount, expected.candidateCount);
+    EXPECT_TRUE (sameBits (actual.bestRms, expected.bestRms)) << "best error";
+    EXPECT_TRUE (sameBits (actual.bestTolerance, expected.bestTolerance)) << "tolerance of the best error";
+    EXPECT_EQ (actual.captured, expected.captured);
+}
+
+/** An LFO starts and ends on pitch points, so its times have to match theirs exactly. */
+void expectPinnedToPoints (const Note& note, const CurveLfo& lfo)
+{
+    // Fatal, because the casts below would turn a negative anchor into a huge index.
+    ASSERT_GE (lfo.startAnchor, 0);
+    ASSERT_LT (lfo.startAnchor, lfo.endAnchor);
+    ASSERT_LT ((size_t) lfo.endAnchor, note.pitchPoints.size());
+    EXPECT_EQ (note.pitchPoints[(size_t) lfo.startAnchor].time, lfo.startT);
+    EXPECT_EQ (note.pitchPoints[(size_t) lfo.endAnchor].time, lfo.endT);
+}
+
+/** Fills parts of a take that detection has no business with, so that a change to them shows. */
+Note withOtherParts (Note note)
+{
+    note.noteNumber = 52;
+    note.microPitch = 0.25;
+    note.startBeat = 3.0;
+    note.velocity = 81;
+    note.pressurePoints = { { 0.0, 0.3 }, { 0.6, 0.9 }, { 1.0, 0.5 } };
+    note.slidePoints = { { 0.0, 0.2 }, { 1.0, 0.7 } };
+    note.panPoints = { { 0.0, 0.6 }, { 1.0, 0.4 } };
+
+    ExprLfo lfo;
+    lfo.startT = 0.1;
+    lfo.endT = 0.5;
+    lfo.shapePoints = { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.0 } };
+    note.exprLfos.push_back (lfo);
+    return note;
 }
 
 /** The cycles the rendered wave draws: a speed envelope averaging above 1 ends the cycles early. */
@@ -135,8 +219,23 @@
     // can be the reason for the refusal. The NaN take below varies the same wave in one point.
     Note withLfo = takeOfPoints (200, troughFirstWave (0.5, 4.25));
     withLfo.pitchLfos.emplace_back();
+    // Values apart from the defaults, so that a reset of this LFO would show as well.
+    auto& present = withLfo.pitchLfos.back();
+    present.startT = 0.2;
+    present.endT = 0.6;
+    present.cycles = 3.0;
+    present.depth = 0.4;
+    present.shapePoints = { { 0.0, 0.0 }, { 1.0, 1.0 } };
     Note notFinite = takeOfPoints (200, troughFirstWave (0.5, 4.25));
     notFinite.pitchPoints[50].value = std::nan ("");
+    Note infinite = takeOfPoints (200, troughFirstWave (0.5, 4.25));
+    infinite.pitchPoints.back().value = std::numeric_limits<double>::infinity();
+
+    const auto strict = LfoDetectParams::strict();
+    // Too narrow to hold both half periods of wanderingPhase, 0.0375 and 0.0875, at once.
+    auto narrowBand = lenient;
+    narrowBand.periodLow = 0.8;
+    narrowBand.periodHigh = 1.25;
 
     return {
         { "fifteen points", takeOfPoints (15, troughFirstWave (0.5, 4.25)), lenient, 0, noCheck },
@@ -204,16 +303,6 @@
               const auto& lfos = note.pitchLfos;
               EXPECT_LT (lfos[0].endT, 0.45);
               EXPECT_GT (lfos[1].startT, 0.55);
-
-              for (const auto& lfo : lfos)
-              {
-                  // Has to hold before the casts below, which would turn a negative anchor into a
-                  // huge index. The times must match exactly because an LFO starts and ends on
-                  // pitch points.
-                  ASSERT_GE (lfo.startAnchor, 0);
-                  EXPECT_EQ (note.pitchPoints[(size_t) lfo.startAnchor].time, lfo.startT);
-                  EXPECT_EQ (note.pitchPoints[(size_t) lfo.endAnchor].time, lfo.endT);
-              }
           } },
         { "a pulse train no shape fits", takeOfPoints (400, [] (double t) { return std::fmod (6.25 * t, 1.0) > 0.7 ? 1.0 : 0.0; }),
           lenient, 0, [] (const Note&, const LfoDetectStats& stats)
@@ -229,6 +318,27 @@
               EXPECT_GT (stats.candidateCount, 0);
               EXPECT_EQ (stats.bestRms, -1.0) << "no shape was fitted, so no fit error is reported";
           } },
+        { "no points at all", Note(), lenient, 0, noCheck },
+        { "an infinite last point", infinite, lenient, 0, noCheck },
+        { "least cycles + 1 crossings, strict", takeOfPoints (200, troughFirstWave (0.5, 5.25)), strict, 1,
+          [] (const Note& note, const LfoDetectStats&) { EXPECT_NEAR (note.pitchLfos[0].cycles, 5.0, 0.1); } },
+        // The lenient set captures this very wave, but strict asks for a cycle more.
+        { "least cycles crossings, strict", takeOfPoints (200, troughFirstWave (0.5, 4.25)), strict, 0,
+          [] (const Note&, const LfoDetectStats& stats) { EXPECT_EQ (stats.candidateCount, 0); } },
+        // A swing of 0.18 lies between the least swings of the two sets, 0.12 and 0.2.
+        { "a swing wide enough for lenient", takeOfPoints (200, troughFirstWave (0.09, 6.25)), lenient, 1,
+          [] (const Note& note, const LfoDetectStats&)
+          {
+              EXPECT_GE (note.pitchLfos[0].depth, 0.5 * LfoDetectParams::lenient().minSwing);
+          } },
+        { "the same swing, too small for strict", takeOfPoints (200, troughFirstWave (0.09, 6.25)), strict, 0, noCheck },
+        { "a wandering rate in a narrow band", takeOfPoints (400, [] (double t) { return -0.5 * std::cos (kTwoPi * wanderingPhase (t)); }),
+          narrowBand, 0, [] (const Note&, const LfoDetectStats& stats)
+          {
+              // Equal half periods come two in a row only, far from three cycles.
+              EXPECT_GT (stats.irregularRuns, 0);
+              EXPECT_EQ (stats.candidateCount, 0);
+          } },
     };
 }
 } // namespace
@@ -238,8 +348,9 @@
     for (auto& c : detectCases())
     {
         SCOPED_TRACE (c.name);
-        // Works on a copy, so that c.take stays as the reference for expectUnchanged.
-        Note note = c.take;
+        // Every run works on a copy, so that take stays as the reference for expectSameNote.
+        const Note take = withOtherParts (c.take);
+        Note note = take;
         LfoDetectStats stats;
 
         const int captured = LFODetect::run (note, c.params, &stats);
@@ -247,19 +358,43 @@
         EXPECT_EQ (captured, c.captured);
         EXPECT_EQ (stats.captured, captured);
 
+        {
+            SCOPED_TRACE ("without stats");
+            Note unwatched = take;
+            EXPECT_EQ (LFODetect::run (unwatched, c.params), captured);
+            expectSameNote (note, unwatched);
+        }
+
+        {
+            SCOPED_TRACE ("with used stats");
+            Note counted = take;
+            // The best error is tiny, so a search for the smallest would keep it if it leaked in.
+            LfoDetectStats used { 9, 8, 7, 6, 5, 4, 0.001, 0.5, 3 };
+            EXPECT_EQ (LFODetect::run (counted, c.params, &used), captured);
+            expectSameStats (stats, used);
+        }
+
         if (captured == 0)
         {
-            expectUnchanged (c.take, note);
+            expectSameNote (take, note);
         }
         else
         {
             ASSERT_EQ (note.pitchLfos.size(), (size_t) captured);
+            EXPECT_GE (stats.candidateCount, captured);
+            EXPECT_LE (stats.bestRms, stats.bestTolerance);
 
             for (const auto& lfo : note.pitchLfos)
             {
                 EXPECT_FALSE (lfo.generatedPoints.empty());
-                EXPECT_LT (lfo.startAnchor, lfo.endAnchor);
+                expectPinnedToPoints (note, lfo);
             }
+
+            // The note holds a pitch LFO now, so a second run has to leave it alone.
+            SCOPED_TRACE ("second run");
+            Note again = note;
+            EXPECT_EQ (LFODetect::run (again, c.params), 0);
+            expectSameNote (note, again);
         }
 
         c.check (note, stats);
@@ -295,6 +430,7 @@
             ASSERT_EQ (captured, 1);
 
             const auto& lfo = note.pitchLfos[0];
+            expectPinnedToPoints (note, lfo);
             // Counts the true cycles only between the captured ends, so a late start or early end
             // is not itself held against the cycle count.
             const double truth = shape.cyclesBetween (lfo.startT, lfo.endT);
@@ -307,7 +443,10 @@
             EXPECT_NEAR (lfo.depth, shape.depth, 0.15 * shape.depth);
         }
     }
-
+}
+
+TEST (LFODetect, LeavesLinesWithoutVibratoAsTheyWere)
+{
     // Lines without wobble: level, a slow glide, a scoop into the note and a slow wide drift.
     juce::Random noise (7);
     const std::function<double (double)> plain[] {
@@ -324,7 +463,9 @@
         {
             // Adds noise of up to 0.01 either way. The generator runs on between takes, so the two
             // parameter sets see different noise on the same line.
-            Note note = takeOfPoints (250, [&] (double t) { return line (t) + 0.01 * (2.0 * noise.nextDouble() - 1.0); });
+            const Note take = takeOfPoints (250, [&] (double t) { return line (t) + 0.01 * (2.0 * noise.nextDouble() - 1.0); });
+            Note note = take;
             EXPECT_EQ (LFODetect::run (note, strict ? LfoDetectParams::strict() : LfoDetectParams::lenient()), 0);
-        }
-}
+            expectSameNote (take, note);
+        }
+}
